The text windows' tests cover a match of the find bar only as far as its selection, its line and its colour while lines arrive and the line limit cuts old ones. Nothing checks the bar's own numbers during that, or stepping on from a match that has moved. A bar with a stale place or total would pass. Please cover the count and the current place, steps to the next and previous match between batches, a current match that is itself cut, and Ctrl+End after a search, in both the trace and the timing window.

The test about a match staying selected searches for "line", appends batches of lines and checks that the selection, its line and the top of the view stay put, and then that the colours are right. All of that concerns the text widget. The bar also tells the user where the current match stands among all matches, and no check in that loop reads `MatchCount()` or `CurrentIndex()`.

These numbers are the part that has to change while the view stands still. Suppose the match is on block 60 of a window that is at its line limit of 125. Its place is 61 of 124, because each line above it holds one match and the last block is empty. After three batches of five lines, fifteen lines have gone from the start, and the place should be 46 of 124. A bar that still said 61 would pass the present loop, because the selected text and its line are the same as before.

The expected numbers follow from the text, so I can compute them without repeating the bar's work. With the pattern "line", every line except the empty last one matches exactly once. The total is therefore `blockCount() - 1`, and the place is the match's block number plus one. If the current match has no selection left, the place is 0, which is what the bar's interface promises when no match is current.

I put this into one fixture method, `ExpectCounts`, because the existing match test and both new tests need the same comparison. It is valid only for the pattern "line", and its comment has to say so. A general version would have to count the matches itself, which would amount to a second implementation of the search inside the test.

There is a choice between calling `Refresh()` before comparing and waiting. The bar's interface says that it recounts a moment after the text changes, and that `Refresh()` forces this at once. Forcing the recount would hide a bar that never schedules one, and that is the failure a user would see. So the method uses the fixture's `WaitFor` until both numbers are right, and then states them with two `EXPECT_EQ` checks, so that a failure prints the actual values.

`WaitFor` tests its condition before it runs the event loop. Right after `Find`, which already calls `Refresh()`, the numbers should be right, so the call should return without delivering any events. I want that, because the existing test goes from the search to the first batch without settling in between, and an extra check should not change that sequence.

Stepping needs a test of its own. `FindNext` and `FindPrevious` start from the current match, and after a cut that match has a different position in the document. A step that started from a remembered position would land several lines away. The useful sequence is therefore to alternate: step, append a batch, check that the match is held, and step again from where the cut has left it.

With the scroll bar at 60, the search finds place 61, and the first batch moves it to 56. A step forward gives 57, and the next batch gives 52. The following steps and batches give 53, 48, 49 and 44. Going backward from 56 gives 55, 50, 49, 44, 43 and 38. The test states the relation instead of these numbers: a step changes the place by one, and a batch lowers it by `batch_`. That also lets the case on the last page share the loop without a fixed place.

The backward case adds something that the forward one lacks. The search takes the first match from the top of what is shown, so the previous match lies one line above the view, and the view has to scroll to show it. I read the top line after the step and not before it. What has to hold is that the batch leaves the view where the step put it, with the match in view.

In the stepping test I append one batch between the search and the first step. The follower decides at an append whether the user has moved away, and opening the bar probably changes the height of the text area as soon as events run. Appending first lets the window settle into holding its view, as it does in the existing match test, and it also means that even the first step starts from a match that a cut has moved.

The third situation is a match that is itself cut. With the scroll bar at 2, the match is on block 2, at place 3 of 124. One batch at the limit removes the first five lines, the match among them. The bar's interface says that such a match is simply no longer current, so I expect no selection in the bar's match or in the widget, place 0, a total that is still 124, and the view on the first line that is left.

After that, `FindNext` has to be usable again. I expect it to select a "line" that is in view and has a place above 0, and `ExpectCounts` checks that this place belongs to the line. I do not fix which line it is. Probably it is the first one, since the caret should have collapsed to the start of the text, but the point here is that the bar recovers, not the exact rule for the starting position.

The table of cases for following lacks a way back to the end after a search. It has a word selected by double click and then Ctrl+End, but a match comes from the bar, which also takes the keyboard and some of the window's height. The new case searches further up, appends a batch with the match held, closes the bar, settles and presses Ctrl+End. Its outcome is the existing `Then::kFollows`, so the caret and the end of the text are checked as in the other cases that follow.

All of this runs for both values of `Window`, because the suite is instantiated for the trace and the timing window, so no separate set-up is needed. The existing checks stay as they are, and only the comment at the top of the file has to grow, because it describes the find bar's part as colour alone. What remains to be confirmed by running the tests is that the recount arrives well within the default limit of `WaitFor`, which is 5000 ms; a delay described as a moment should be far below that.

@@ -2,7 +2,9 @@
 // follow the newest lines while they stand at the end; once the user has moved away (scrolled up,
 // gone to a match, selected text) appends and the line limit's cuts leave the same line at the
 // top and the caret and selection alone; back at the end they follow again. And the current
-// match of the find bar is drawn in its own colour at once.
+// match of the find bar is drawn in its own colour at once, its place and the count of matches
+// follow the lines that come and go, the next and previous match are found from where it stands
+// by then, and a match that is cut is no longer current.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -142,6 +144,17 @@
         return *bar;
     }
 
+    // The bar's count and the place of its current match (0 without one), which follow the text
+    // within a moment. For the pattern "line", which every line but the empty last one holds once.
+    void ExpectCounts(const FindBar& bar) const {
+        const QTextCursor match = bar.CurrentMatch();
+        const int index = match.hasSelection() ? match.blockNumber() + 1 : 0;
+        const int count = view_->blockCount() - 1;
+        WaitFor([&] { return bar.MatchCount() == count && bar.CurrentIndex() == index; });
+        EXPECT_EQ(bar.MatchCount(), count);
+        EXPECT_EQ(bar.CurrentIndex(), index);
+    }
+
     CMireloDoc* trace_ = nullptr;
     EditView* view_ = nullptr;
     int next_ = 0;
@@ -224,6 +237,16 @@
          [&](TailFollowTest& t) {
              doubleClickLine(t, 115);
              t.Append(5);
+             QTest::keyClick(t.view_, Qt::Key_End, Qt::ControlModifier);
+         },
+         Then::kFollows},
+        {"a match of the find bar further up, then Ctrl+End: follows again", 125,
+         [](TailFollowTest& t) {
+             t.view_->verticalScrollBar()->setValue(60);
+             FindBar& bar = t.Find("line");
+             t.Append(5);
+             bar.Close();
+             Settle();
              QTest::keyClick(t.view_, Qt::Key_End, Qt::ControlModifier);
          },
          Then::kFollows},
@@ -322,6 +345,7 @@
         // Every line matches; the current match is the first from the top of what is shown.
         FindBar& bar = Find("line");
         ASSERT_EQ(bar.CurrentMatch().block().text(), top);
+        ExpectCounts(bar);
         for (int batch = 0; batch < 3; ++batch) {
             SCOPED_TRACE(batch);
             Append(batch_);
@@ -330,6 +354,7 @@
             EXPECT_EQ(view_->textCursor().selectedText(), QStringLiteral("line"));
             EXPECT_EQ(view_->textCursor().block().text(), top);
             EXPECT_TRUE(InView(*view_, view_->textCursor()));
+            ExpectCounts(bar);
             // The current match in its own colour, the next line's match in that of the others,
             // both while the bar's field has the keyboard and while the text has it.
             QTextCursor other(bar.CurrentMatch().block().next());
@@ -348,6 +373,84 @@
     }
 }
 
+TEST_P(TailFollowTest, StepsGoOnFromTheMatchWhereverTheCutsHaveMovedIt) {
+    app->LogLimit = 125;
+    Open(120);
+    Append(5);
+    struct Case {
+        const char* what;
+        int scrollTo;  // the scroll value before the search; -1: at the end
+        void (FindBar::*step)();
+        int lines;  // how many lines further down a step goes
+    };
+    const Case cases[] = {
+        {"the next match", 60, &FindBar::FindNext, 1},
+        {"the previous match, above what is shown", 60, &FindBar::FindPrevious, -1},
+        {"the next match on the last page", -1, &FindBar::FindNext, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+        if (c.scrollTo >= 0) view_->verticalScrollBar()->setValue(c.scrollTo);
+        Settle();
+        ASSERT_EQ(view_->blockCount(), 125);
+        FindBar& bar = Find("line");
+        // The first step already starts from a match that a cut has moved.
+        Append(batch_);
+        Settle();
+        ExpectCounts(bar);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const int before = bar.CurrentIndex();
+            (bar.*c.step)();
+            Settle();
+            ExpectCounts(bar);
+            EXPECT_EQ(bar.CurrentIndex(), before + c.lines);
+            const QString top = TopLine(*view_);
+            const QString line = view_->textCursor().block().text();
+            Append(batch_);
+            Settle();
+            EXPECT_EQ(TopLine(*view_), top);
+            EXPECT_EQ(view_->textCursor().selectedText(), QStringLiteral("line"));
+            EXPECT_EQ(view_->textCursor().block().text(), line);
+            EXPECT_TRUE(InView(*view_, view_->textCursor()));
+            // As many lines were cut above it as came.
+            ExpectCounts(bar);
+            EXPECT_EQ(bar.CurrentIndex(), before + c.lines - batch_);
+        }
+        bar.Close();
+        Settle();
+    }
+}
+
+TEST_P(TailFollowTest, AMatchThatTheLineLimitCutsIsNoLongerCurrent) {
+    app->LogLimit = 125;
+    Open(120);
+    Append(5);
+    ASSERT_EQ(view_->blockCount(), 125);
+    QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+    view_->verticalScrollBar()->setValue(2);
+    Settle();
+    FindBar& bar = Find("line");
+    ASSERT_EQ(bar.CurrentMatch().blockNumber(), 2);
+    ExpectCounts(bar);
+    // Cuts the first five lines, the match's among them.
+    Append(batch_);
+    Settle();
+    ExpectCounts(bar);
+    EXPECT_EQ(bar.CurrentIndex(), 0);
+    EXPECT_FALSE(bar.CurrentMatch().hasSelection());
+    EXPECT_FALSE(view_->textCursor().hasSelection());
+    EXPECT_EQ(view_->verticalScrollBar()->value(), 0);
+    // The bar finds its way on among the lines that are left.
+    bar.FindNext();
+    Settle();
+    ExpectCounts(bar);
+    EXPECT_GT(bar.CurrentIndex(), 0);
+    EXPECT_EQ(view_->textCursor().selectedText(), QStringLiteral("line"));
+    EXPECT_TRUE(InView(*view_, view_->textCursor()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TailFollowTest,
                          ::testing::Values(Window::kTrace, Window::kTiming),
                          [](const ::testing::TestParamInfo<Window>& param) {
